The movie and person caption tables depend on hand-counted order. If an entry is dropped, the captions after it move to the wrong slot and the last slot returns a null pointer. If two entries are swapped, the exports get wrong column headings. The program compiles in both cases, and only a comment warns about it. The build should fail when a table lacks an entry or a text in either language, and when a slot named in the header's enum does not have its expected caption. The captions returned today must stay exactly as they are.

The two tables have no slot numbers in their rows. A row's position is its slot, and the comment at the top states the consequence: MoviePicture = 49 has to be the fiftieth entry, "Picture". Nothing enforces that. The comment above MovieCaptions admits the second half of the problem, namely that too many entries fail to compile, but too few leave trailing entries holding null pointers.

A dropped row shows how this goes wrong. Suppose someone removes the "Screenshots" row, which is slot 50. The array still has RK_MOVIE_TEXT_SLOTS elements, so it compiles. Slot 50 then gives "Front cover", slot 51 gives "CD cover", and slot 52 gives a null pointer. The range test in MovieSlotCaption does not help, because 52 is inside the range. The promise of an empty caption rather than a null pointer covers only slots outside the table.

A swap is quieter. If "Picture" and "Screenshots" trade places, no pointer is null and the table is full, but slot 49 answers "Screenshots". The CSV export and the HTML page both ask for captions by slot number, so a picture column would simply carry the wrong heading. A reader of the exported file might notice, but the compiler would not.

Everything needed to detect both mistakes is known at compile time. The tables are constexpr, their texts are literals, and the enum in the header gives fixed numbers. So the right place for the check is the build, through static_assert directly below each table. A runtime check would cost something on each lookup and would still need a decision about what to do when it fails. A failed build needs no such decision, and it stops the person who has just made the mistake.

I want two separate checks, because they catch different errors. The first, HasAllTexts, walks a table and refuses any row whose English or German pointer is null. That covers the short table, whose missing rows are zero-initialised at the end. It also covers a row written with a single string, which is valid aggregate initialisation and leaves German null. Such a row would work in English and fail only for a German user, so it is easy to miss by hand.

The second check, NamedSlotsAgree, compares the rows with a short list of slots and their English captions. The list uses the header's enumerators, so it states the relation that the top comment describes in prose: MoviePicture goes with "Picture", PersonPicture goes with "Photo". If a row moves or an enumerator changes its number, the pair no longer matches. I compare only the English text, because both languages sit in the same row and therefore move together.

Another way is to store the slot number in each row and check it against the index. That would cover the complete order, but it puts a number into all 53 movie rows and all 15 person rows, and most of those slots have no enumerator to tie the number to. Bare numbers would restate the position without linking it to the header. The list of named slots keeps the tables as they are and concentrates on the slots the exports treat apart. Its price is that an English caption of a named slot is written twice, so rewording it means changing both places. The failing build points to that.

This leaves a limit that I should be clear about. Two neighbouring rows that the enum does not name, such as "Front cover" and "CD cover", can still be swapped without a failure. There is no second source in the header to compare them with, so a check could only repeat the table. A dropped row anywhere is caught by the first check, and an extra row already fails because of the array size. The comments therefore have to say that order is checked for the named slots, not for the whole table.

The text comparison needs its own small function. Comparing the pointers would be wrong, because two literals with the same characters need not share an address. SameText compares character by character until both strings end, so "Picture" does not match "Picture format" merely by being its beginning. It is recursive, and the captions are short, so the depth is no concern for constant evaluation. The loops in the two table checks need C++14 constexpr rules. The project probably builds with at least that, but the build settings should be checked.

NamedSlotsAgree needs no range test of its own. An enumerator beyond the table would index outside the array, which is not allowed in a constant expression, so the build fails there too. The same holds when a named row has a null English text. If "Photo" is dropped from PersonCaptions, for instance, slot 14 is null and PersonPicture refers to it. The compiler then probably reports a non-constant expression beside the message of the first check. That is a little noisy, but both reports concern the same table.

Nothing changes for callers. With the present tables, MovieSlotCaption(49, RK_LANG_GERMAN) gives "Bild" before and after, slot 52 gives "CD-Cover", and slots -1 and 53 give the empty caption. The lookups and the table rows stay as they are, and the checks leave no work for run time. Three comments do need attention: the one at the top, the one on the movie table about null trailing entries, and the example above MovieSlotCaption, which can now say that slots in range never give a null pointer.

A test of the running program should pin down what the build cannot show, which is the behaviour at the edges: empty captions for slot -1 and for each slot count, and non-empty ones for the first and last slot in both languages. The failures themselves are best tried by hand once. Removing a row, removing one German text, and swapping "Picture" with "Screenshots" should each stop the build, and restoring the table should let it pass again.

@@ -2,7 +2,8 @@
  * Maps the slot numbers of the movie and person text records to the captions the card shows,
  * through two tables indexed by slot and one language switch that both use. The tables' order is
  * the slot numbering itself, so it must agree with the slot enum in the header: MoviePicture = 49
- * is the fiftieth entry, "Picture". A slot outside a table gives an empty caption rather than a
+ * is the fiftieth entry, "Picture". The build checks this for the slots that the enum names, and
+ * checks that no caption is missing. A slot outside a table gives an empty caption rather than a
  * null pointer. Every caption is a string literal, so callers may keep the pointer.
  */
 #include "slotcaptions.h"
@@ -17,8 +18,43 @@
     const char16_t *German;
 };
 
+// A slot that the header's enum names, with the English caption its entry must carry.
+struct TNamedSlot
+{
+    int Slot;
+    const char16_t *English;
+};
+
+constexpr bool SameText(const char16_t *left, const char16_t *right)
+{
+    return *left == *right && (*left == u'\0' || SameText(left + 1, right + 1));
+}
+
+// False for a table with too few entries, and for an entry written with one text only: both leave
+// null pointers behind.
+template <size_t Rows>
+constexpr bool HasAllTexts(const TCaption (&captions)[Rows])
+{
+    for (const TCaption &caption : captions) {
+        if (!caption.English || !caption.German)
+            return false;
+    }
+    return true;
+}
+
+// Compares the English text only; the German one is in the same entry and moves with it.
+template <size_t Rows, size_t Names>
+constexpr bool NamedSlotsAgree(const TCaption (&captions)[Rows], const TNamedSlot (&named)[Names])
+{
+    for (const TNamedSlot &name : named) {
+        if (!SameText(captions[name.Slot].English, name.English))
+            return false;
+    }
+    return true;
+}
+
 // Must hold exactly RK_MOVIE_TEXT_SLOTS entries in slot order: more entries fail to compile, and
-// fewer leave trailing entries holding null pointers.
+// fewer leave trailing entries holding null pointers, which the check below the table refuses.
 constexpr TCaption MovieCaptions[RK_MOVIE_TEXT_SLOTS] = {
     {u"ID", u"ID"},
     {u"Title", u"Titel"},
@@ -75,6 +111,27 @@
     {u"CD cover", u"CD-Cover"},
 };
 
+constexpr TNamedSlot NamedMovieSlots[] = {
+    {MovieNum, u"ID"},
+    {MovieTitle, u"Title"},
+    {MovieOrigTitle, u"Original title"},
+    {MovieYear, u"Year"},
+    {MovieGenre, u"Genre"},
+    {MovieDirector, u"Director"},
+    {MovieActors, u"Actors"},
+    {MovieCountry, u"Country"},
+    {MovieUrl, u"URL"},
+    {MovieRating, u"Rating"},
+    {MovieDescription, u"Description"},
+    {MovieLength, u"Duration"},
+    {MoviePictureFormat, u"Picture format"},
+    {MoviePicture, u"Picture"},
+};
+
+static_assert(HasAllTexts(MovieCaptions), "MovieCaptions lacks an entry or a text");
+static_assert(NamedSlotsAgree(MovieCaptions, NamedMovieSlots),
+              "MovieCaptions disagrees with the slot enum");
+
 constexpr TCaption PersonCaptions[RK_HUMAN_TEXT_SLOTS] = {
     {u"Name", u"Name"},
     {u"Translated name", u"Übersetzter Name"},
@@ -93,6 +150,23 @@
     {u"Photo", u"Foto"},
 };
 
+constexpr TNamedSlot NamedPersonSlots[] = {
+    {PersonName, u"Name"},
+    {PersonTransName, u"Translated name"},
+    {PersonBirthday, u"Birthday"},
+    {PersonBirthplace, u"Birthplace"},
+    {PersonCareer, u"Career"},
+    {PersonUrl, u"URL"},
+    {PersonRating, u"Rating"},
+    {PersonBio, u"Biography"},
+    {PersonPictureFormat, u"Photo format"},
+    {PersonPicture, u"Photo"},
+};
+
+static_assert(HasAllTexts(PersonCaptions), "PersonCaptions lacks an entry or a text");
+static_assert(NamedSlotsAgree(PersonCaptions, NamedPersonSlots),
+              "PersonCaptions disagrees with the slot enum");
+
 // Only RK_LANG_GERMAN picks German; every other language, including one not listed here, gets
 // English.
 const char16_t *Pick(const TCaption &caption, int32_t lang)
@@ -103,7 +177,8 @@
 } // namespace
 
 // For example, slot 28 with RK_LANG_GERMAN gives "Laufzeit", while slot -1 or slot
-// RK_MOVIE_TEXT_SLOTS gives an empty caption.
+// RK_MOVIE_TEXT_SLOTS gives an empty caption. The slots between these two never give a null
+// pointer, because the build refuses a table with a missing text.
 const char16_t *MovieSlotCaption(int slot, int32_t lang)
 {
     return slot >= 0 && slot < RK_MOVIE_TEXT_SLOTS ? Pick(MovieCaptions[slot], lang) : u"";
